The tests for hx::unicode never call is_white_space directly. They reach the White_Space property only through a few hand-picked strings given to the trim functions, so a character wrongly missing from the class, or wrongly included in it, could go unnoticed. Please cover the whole property. The tests should pin exactly which characters is_white_space accepts, surrogates aside. They should also check, for every one of those characters, that both trim functions remove it, that it is neither alphabetic nor numeric, and that case mapping leaves it alone. Multi-byte white space that is cut short should stay untrimmed.

The header promises that is_white_space implements the White_Space property, and it describes both trim functions in terms of that property. The tests do not hold the code to that promise. No test calls is_white_space, and the trim tests compare a short table of strings against expected results. The property is a small, closed set, so there is no need to settle for samples.

The gap matters because of how such a class tends to go wrong. An implementation is probably a list of ranges or a library lookup, and the typical mistake is one missing entry or one range that ends a character too early or too late. U+205F, the medium mathematical space, is a good example. If it dropped out of the class, cases such as "\u3000\u2028x" would still pass, because they never mention it.

I want one table that holds every White_Space character once, as a code point and as UTF-8 text. There are 25 of them: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Both forms are needed, because the predicates take a char32_t while the trimming and case mapping functions take text. If the table sits at the top of the anonymous namespace, all the tests can share it.

The alternative is to append more rows to each local cases vector. That would repeat the same 25 characters in several tests, and the copies could drift apart. It would also do nothing about characters that are wrongly accepted. I leave the existing rows as they are, because they document particular situations well, and I put the checks driven by the shared table after them.

For is_white_space itself, I walk all code points from 0 to 0x10FFFF, collect the accepted ones and compare that list with the table. This catches errors in both directions with one assertion. U+200B and U+FEFF are often mistaken for white space, and so are the control characters U+001C to U+001F, which some other definitions do include. If any of them were accepted, it would appear as an extra element. The table is in code point order, so the two lists can be compared directly.

Surrogates, 0xD800 to 0xDFFF, are left out of that walk. They are not characters, and the header does not say what the predicates do with them, so a test should not invent a rule. I also store the collected values as unsigned rather than char32_t. The existing assertions already cast to unsigned for their messages, and plain numbers print without trouble in a container.

For trim_white_space, each character should appear at both ends and also in the middle. With U+205F the input is "\u205fx\u205fy\u205f" and the expected result is "x\u205fy". Today no such input is tried for each member of the class, so a missing U+205F passes silently. With the new check, a trim that did not know the character would return the whole input, and the assertion would fail with the code point in its message. The copy in the middle shows that trimming stops at the first character that is not white space.

Trimming from the end deserves extra care, because it has to find where the last character begins. The existing case " \xe2\x80" covers one truncated sequence. I extend the idea to each multi-byte member by cutting off its last byte. For U+3000, whose encoding is e3 80 80, the text "x\u3000y" followed by the bytes e3 80 must come back unchanged. The header says that invalid bytes belong to no class, so that expectation follows from the documented contract. One-byte characters have nothing to cut and skip this check.

trim_white_space_start gets the same treatment, with its own expectations. White space after the "x" must survive, so the input "\u3000x\u3000" gives "x\u3000". The truncated sequence goes in front here, because that is the only end this function looks at. In both tests I also join the whole table into one run. Trimming run, "x", run gives "x" for the two-sided function and "x" followed by the run for the other, which shows that they keep going across characters of different encoded lengths. A text made of nothing but the run trims to the empty string in the two-sided test.

The class predicates should agree that these characters are not letters or numbers. No White_Space character is Alphabetic or has one of the categories Nd, Nl or No, so is_alphanumeric, is_alphabetic and is_numeric must all return false for each of them. I check is_alphanumeric in its own test and the other two together, following how the tests are already divided. A failure then points at the predicate that is wrong.

Case mapping has no business changing white space. For every entry, to_lower of "A", the character and "B" should give "a", the same character and "b", and to_upper should do the reverse. With U+00A0 in the middle, the bytes c2 a0 must come through intact. This is worth pinning for to_upper in particular, because it turns an invalid byte into U+FFFD, as the "a\xff" case shows. A decoding slip on a valid multi-byte space would therefore damage the text visibly.

Only the tests need to change, and everything they call is already declared in base/unicode.h. The vector and string headers are included already, so no further include is needed. The walk over the code points makes a little over a million cheap calls and a single assertion, which should not slow the suite noticeably. All the expectations come from the Unicode property and from the header's own wording, so they should hold for the code as it stands.

@@ -7,6 +7,38 @@
 
 namespace hx::unicode {
 namespace {
+
+// Every character with the White_Space property, in code point order.
+struct WhiteSpace {
+  char32_t c;
+  std::string text;  // the same character in UTF-8
+};
+const std::vector<WhiteSpace> kWhiteSpace = {
+    {U'\t', "\t"},         {U'\n', "\n"},
+    {U'\v', "\v"},         {U'\f', "\f"},
+    {U'\r', "\r"},         {U' ', " "},
+    {U'\u0085', "\u0085"}, {U'\u00a0', "\u00a0"},
+    {U'\u1680', "\u1680"}, {U'\u2000', "\u2000"},
+    {U'\u2001', "\u2001"}, {U'\u2002', "\u2002"},
+    {U'\u2003', "\u2003"}, {U'\u2004', "\u2004"},
+    {U'\u2005', "\u2005"}, {U'\u2006', "\u2006"},
+    {U'\u2007', "\u2007"}, {U'\u2008', "\u2008"},
+    {U'\u2009', "\u2009"}, {U'\u200a', "\u200a"},
+    {U'\u2028', "\u2028"}, {U'\u2029', "\u2029"},
+    {U'\u202f', "\u202f"}, {U'\u205f', "\u205f"},
+    {U'\u3000', "\u3000"},
+};
+
+TEST(UnicodeTest, IsWhiteSpace) {
+  std::vector<unsigned> expected;
+  for (const auto& ws : kWhiteSpace) expected.push_back(static_cast<unsigned>(ws.c));
+  std::vector<unsigned> actual;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    if (is_white_space(c)) actual.push_back(static_cast<unsigned>(c));
+  }
+  EXPECT_EQ(actual, expected);
+}
 
 TEST(UnicodeTest, TrimWhiteSpace) {
   struct Case {
@@ -23,6 +55,19 @@
       {" \xe2\x80", "\xe2\x80"},           // truncated sequence
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.expected) << c.text;
+
+  std::string run;
+  for (const auto& ws : kWhiteSpace) {
+    const std::string inner = "x" + ws.text + "y";
+    EXPECT_EQ(trim_white_space(ws.text + inner + ws.text), inner) << static_cast<unsigned>(ws.c);
+    run += ws.text;
+    if (ws.text.size() == 1) continue;
+    // Without its last byte the sequence is invalid, so it is kept.
+    const std::string cut = inner + ws.text.substr(0, ws.text.size() - 1);
+    EXPECT_EQ(trim_white_space(cut), cut) << static_cast<unsigned>(ws.c);
+  }
+  EXPECT_EQ(trim_white_space(run), "");
+  EXPECT_EQ(trim_white_space(run + "x" + run), "x");
 }
 
 TEST(UnicodeTest, Alphanumeric) {
@@ -38,6 +83,9 @@
       {U'\u4E2D', true},  {U'-', false}, {U'\u2603', false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_alphanumeric(c.c), c.expected) << static_cast<unsigned>(c.c);
+  for (const auto& ws : kWhiteSpace) {
+    EXPECT_FALSE(is_alphanumeric(ws.c)) << static_cast<unsigned>(ws.c);
+  }
 }
 
 TEST(UnicodeTest, ToLower) {
@@ -54,6 +102,9 @@
       {"A\xff" "B", "a\xff" "b"},  // invalid bytes pass through
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.text), c.expected) << c.text;
+  for (const auto& ws : kWhiteSpace) {
+    EXPECT_EQ(to_lower("A" + ws.text + "B"), "a" + ws.text + "b") << static_cast<unsigned>(ws.c);
+  }
 }
 
 TEST(UnicodeTest, TrimWhiteSpaceStart) {
@@ -68,6 +119,18 @@
       {"\xff x", "\xff x"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space_start(c.text), c.expected) << c.text;
+
+  std::string run;
+  for (const auto& ws : kWhiteSpace) {
+    const std::string rest = "x" + ws.text;
+    EXPECT_EQ(trim_white_space_start(ws.text + rest), rest) << static_cast<unsigned>(ws.c);
+    run += ws.text;
+    if (ws.text.size() == 1) continue;
+    // Without its last byte the sequence is invalid, so it is kept.
+    const std::string cut = ws.text.substr(0, ws.text.size() - 1) + "x";
+    EXPECT_EQ(trim_white_space_start(cut), cut) << static_cast<unsigned>(ws.c);
+  }
+  EXPECT_EQ(trim_white_space_start(run + "x" + run), "x" + run);
 }
 
 TEST(UnicodeTest, AlphabeticAndNumeric) {
@@ -88,6 +151,10 @@
     EXPECT_EQ(is_alphabetic(c.c), c.alphabetic) << static_cast<unsigned>(c.c);
     EXPECT_EQ(is_numeric(c.c), c.numeric) << static_cast<unsigned>(c.c);
   }
+  for (const auto& ws : kWhiteSpace) {
+    EXPECT_FALSE(is_alphabetic(ws.c)) << static_cast<unsigned>(ws.c);
+    EXPECT_FALSE(is_numeric(ws.c)) << static_cast<unsigned>(ws.c);
+  }
 }
 
 TEST(UnicodeTest, ToUpper) {
@@ -103,6 +170,9 @@
       {"a\xff", "A\xef\xbf\xbd"},         // an invalid byte becomes U+FFFD
   };
   for (const auto& c : cases) EXPECT_EQ(to_upper(c.text), c.expected) << c.text;
+  for (const auto& ws : kWhiteSpace) {
+    EXPECT_EQ(to_upper("a" + ws.text + "b"), "A" + ws.text + "B") << static_cast<unsigned>(ws.c);
+  }
 }
 
 }  // namespace
